The pointer, step badge, window card and key cap are each painted as several overlapping layers. When a scene draws one of them at partial opacity, every layer turns translucent on its own. The shadow then shows through the body, the badge's blue tints its white ring, and the pointer's rim shows inside the arrow. A fading piece should look like its finished picture made more transparent, at any display scale and under any scene scaling. At full opacity the pieces must look as they do today, and the scene's painter state must still survive a call.

The onboarding pieces are painted straight onto the scene's painter, one drawing call after another. `Pointer::paint` casts a shadow, fills the white rim and then fills the dark arrow. `StepBadge::paint` casts a shadow, fills a blue disc, strokes a white ring and writes a number. That layering is correct as long as each layer is opaque over the one beneath it.

`QPainter` applies its opacity to each drawing call separately, so the layering breaks as soon as a scene lowers the opacity. Scenes do fade these pieces: the intro scenes report their step badge together with a `frame.badgeOpacity`, and they probably set that value on the painter before calling `paint`. At such a moment the disc no longer hides its own shadow, and the ring no longer hides the disc.

Take the badge at opacity 0.5 on a white page. The badge shadow has alpha 64 of 255, so at half opacity it darkens the page to about 223 where it is at full strength. The disc is `brandBlue()`, which is (47, 107, 255), and blending it at half over 223 gives about (135, 165, 239). A finished badge at half opacity should give (151, 181, 255) there, so today the disc looks dirtier than its own colour.

The ring is worse, because it is meant to be white. Even leaving the shadow out, the half-blended disc is (151, 181, 255), and the half-blended white pen over it gives about (203, 218, 255). The ring therefore turns pale blue during the fade and returns gradually to white towards the end. When the whole badge is composed first, the ring is pure white in the composed picture and stays (255, 255, 255) on a white page at every opacity.

The other layered pieces have the same flaw. The rim stroke is centred on the arrow's outline, so its inner half lies under the arrow and appears as a lighter band inside it. `ObCard` casts two shadows in `brandInk()` at 0.12 and 0.06 and fills white over them; at opacity 0.5 on white, the middle of a large card comes out near 246 in the red channel instead of 255. In `KeyCap`, the letter blends with the light cap instead of replacing it.

The remedy is to compose such a piece at full opacity in a temporary image and then draw that image once under the scene's opacity. I put this into one helper, `paintAsOne`, which takes the painter, the area the piece covers and a function that paints it. At opacity 1 it calls that function directly on the scene's painter, so the usual case runs the same drawing calls in the same order and needs no image.

One alternative is to cut every lower layer to the part the upper layers leave uncovered. This would need path subtraction for each piece, and antialiased edges that meet instead of overlapping leave faint seams. Another is to route the pieces through `CachedLayer`, but that class keeps an image for parts that do not move, and it has to be owned by someone. A fading piece usually changes from frame to frame, so a temporary image fits better and leaves no memory behind.

The temporary image has to land exactly on the target's pixels, or a piece would soften while fading and snap into focus at the end. I map the area through `deviceTransform()`, round it outward to whole device pixels, and give the layer painter the same transform shifted by that corner. The image carries the target's device pixel ratio while the piece paints, since `paintShadow` makes its blurred picture per ratio and should make the same choice either way. Because a `QPainter` on such an image multiplies by the ratio itself, the layer's transform divides by it first.

Drawing the image back needs coordinates that are device pixels. Combining the inverse of the device transform into the painter's own transform gives exactly that, including any ratio or widget offset the painter applies. I then reset the image's ratio to 1, so that one image pixel covers one device pixel. The clip is unaffected by a later change of transform, and a save and restore around the blit keep the scene's state intact.

Two inputs must stop early. At opacity 0 there is nothing to draw. A scene can also scale a piece down to nothing, in which case the device transform has no inverse. I check both before allocating the image, and both correctly leave the page untouched.

The area matters because anything outside the temporary image is lost. `Pointer` and `StepBadge` already have `reach`, which is documented as covering everything they paint, shadow included. For the card I unite `paintedArea` for its two shadows, and for that I give the shadows a single definition that both the area and the painting read. They are made on first use, like the ink they are mixed from. The key cap has no shadow, but `drawText` does not clip, so I allow 3 points around it for a glyph that leans past its edge.

Not every piece needs this. `Bar` is a single filled shape, and the `TrafficDots` have gaps of 0.66 of their size between them, so opacity applied to each call already gives the right result. `CachedLayer` ends in a single `drawImage`, so its content also fades as one. I leave their drawing alone and say why in short comments, so that a later reader does not take the difference for an oversight.

There is a small cost: while a piece fades, each frame allocates an image the size of that piece. For a pointer or a badge that is a few thousand pixels, and a card costs more but only during its fade. Text in a translucent image is probably smoothed in grey rather than per subpixel, which hardly matters on a letter that is itself half transparent.

A test should render each of the four pieces at opacity 1 and require the result the present drawing sequence gives. It should then render at 0.5 over a plain page and compare with the full-opacity picture blended half and half with that page, allowing a level or two for rounding. Running this at ratio 1.25 with a fractional corner would pin the pixel alignment, and a zero scale should leave the page unchanged. Finally, the painter's opacity, pen and transform should read the same after the call as before it.

@@ -3,7 +3,8 @@
  * easing, text and caching helpers. The paint methods save and restore the painter, so a scene's
  * pen, brush and opacity survive a call. Shadows are painted first and the shape over them;
  * paintedArea computes how far a shape and its shadow reach, for scenes that report their moving
- * parts. Two things are kept between calls: the pointer's outlines per size, and each
+ * parts. Under an opacity below 1, a piece of overlapping layers is composed first and then faded
+ * as one picture. Two things are kept between calls: the pointer's outlines per size, and each
  * CachedLayer's image.
  */
 #include "onboarding/IllustrationPieces.h"
@@ -12,10 +13,13 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace pixoranda {
 
@@ -24,6 +28,21 @@
 // Used by both paint and reach, so a changed shadow also changes the reported area.
 const BoxShadow pointerShadow { QColor(0, 0, 0, 77), 1.5, { 0, 2 } };
 const BoxShadow badgeShadow { QColor(0, 0, 0, 64), 3, { 0, 2 } };
+
+struct CardShadows {
+    BoxShadow wide; // the far, soft one that lifts the card
+    BoxShadow close; // the tight one along its edge
+};
+
+// Made on first use, like the ink they are mixed from.
+const CardShadows& cardShadows()
+{
+    static const CardShadows shadows {
+        { withOpacity(brandInk(), 0.12), 20, { 0, 18 } },
+        { withOpacity(brandInk(), 0.06), 3, { 0, 2 } },
+    };
+    return shadows;
+}
 
 // The corners are given on a grid 24 wide and 30 high, with the tip at (3, 2); `s` is the number
 // of points per grid unit. At size 22 the tip lies about 2.75 points right of and 1.83 below the
@@ -69,6 +88,45 @@
     return *shapes.insert(size, made);
 }
 
+// Paints a piece of several overlapping layers so that it fades as one picture. The painter
+// applies its opacity to each drawing call on its own, which would let a shadow or a lower layer
+// show through the one above it. `area` has to hold everything `piece` paints, in the painter's
+// coordinates: what lies outside is lost while fading.
+void paintAsOne(QPainter& painter, const QRectF& area, const std::function<void(QPainter&)>& piece)
+{
+    const double opacity = painter.opacity();
+    if (opacity >= 1) {
+        piece(painter);
+        return;
+    }
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // Nothing shows at opacity 0, nor when the scene has scaled the piece down to nothing.
+    if (opacity <= 0 || !invertible)
+        return;
+    // Whole device pixels, so that the picture is copied without resampling.
+    const QRect pixels = toDevice.mapRect(area).toAlignedRect();
+    QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    // The target's own ratio, so that shadows are made as they would be on the target. The layer's
+    // painter multiplies by it, hence the division in the transform.
+    const double ratio = painter.device()->devicePixelRatioF();
+    picture.setDevicePixelRatio(ratio);
+    {
+        QPainter layer(&picture);
+        layer.setRenderHints(painter.renderHints());
+        layer.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()) * QTransform::fromScale(1 / ratio, 1 / ratio));
+        piece(layer);
+    }
+    picture.setDevicePixelRatio(1);
+    painter.save();
+    // Undoes the whole way to the device, so the painter's coordinates are now device pixels.
+    painter.setTransform(fromDevice, true);
+    painter.drawImage(pixels.topLeft(), picture);
+    painter.restore();
+}
+
 }
 
 // `length` must be above 0, as it divides. A quarter of the way through, t = 0.25 gives 0.0625 ×
@@ -101,14 +159,16 @@
 
 void Pointer::paint(QPainter& painter, QPointF topLeft) const
 {
-    const PointerShapes& shapes = pointerShapes(size);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(topLeft);
-    paintShadow(painter, shapes.silhouette, pointerShadow);
-    painter.fillPath(shapes.rim, Qt::white);
-    painter.fillPath(shapes.arrow, QColor(17, 17, 17));
-    painter.restore();
+    paintAsOne(painter, reach(topLeft), [&](QPainter& into) {
+        const PointerShapes& shapes = pointerShapes(size);
+        into.save();
+        into.setRenderHint(QPainter::Antialiasing);
+        into.translate(topLeft);
+        paintShadow(into, shapes.silhouette, pointerShadow);
+        into.fillPath(shapes.rim, Qt::white);
+        into.fillPath(shapes.arrow, QColor(17, 17, 17));
+        into.restore();
+    });
 }
 
 void StepBadge::paint(QPainter& painter, QPointF topLeft) const
@@ -116,20 +176,23 @@
     const QRectF disc(topLeft, frame());
     QPainterPath circle;
     circle.addEllipse(disc);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintShadow(painter, circle, badgeShadow);
-    painter.fillPath(circle, brandBlue());
-    painter.setPen(QPen(Qt::white, 2));
-    painter.setBrush(Qt::NoBrush);
-    // Inset by half the pen's width, so the ring stays inside the disc and within what reach
-    // reports.
-    painter.drawEllipse(disc.adjusted(1, 1, -1, -1));
-    painter.restore();
-    drawText(painter, disc, QString::number(number), brandFont(12, QFont::Bold), Qt::white);
+    paintAsOne(painter, reach(topLeft), [&](QPainter& into) {
+        into.save();
+        into.setRenderHint(QPainter::Antialiasing);
+        paintShadow(into, circle, badgeShadow);
+        into.fillPath(circle, brandBlue());
+        into.setPen(QPen(Qt::white, 2));
+        into.setBrush(Qt::NoBrush);
+        // Inset by half the pen's width, so the ring stays inside the disc and within what reach
+        // reports.
+        into.drawEllipse(disc.adjusted(1, 1, -1, -1));
+        into.restore();
+        drawText(into, disc, QString::number(number), brandFont(12, QFont::Bold), Qt::white);
+    });
 }
 
 // `offeredWidth` counts only when the bar has no width of its own; otherwise callers may pass 0.
+// The bar is a single shape, so the painter's opacity fades it evenly as it is.
 void Bar::paint(QPainter& painter, QPointF topLeft, double offeredWidth) const
 {
     painter.save();
@@ -144,6 +207,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // The dots lie apart, so the painter's opacity can apply to each on its own.
     for (int i = 0; i < 3; ++i) {
         painter.setBrush(colors[i]);
         painter.drawEllipse(QRectF(topLeft.x() + i * (size + spacing()), topLeft.y(), size, size));
@@ -154,12 +218,16 @@
 void ObCard::paint(QPainter& painter, const QRectF& rect) const
 {
     const QPainterPath card = continuousRoundedRect(rect, radius);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintShadow(painter, card, { withOpacity(brandInk(), 0.12), 20, { 0, 18 } });
-    paintShadow(painter, card, { withOpacity(brandInk(), 0.06), 3, { 0, 2 } });
-    painter.fillPath(card, Qt::white);
-    painter.restore();
+    const CardShadows& shadows = cardShadows();
+    const QRectF area = paintedArea(rect, shadows.wide) | paintedArea(rect, shadows.close);
+    paintAsOne(painter, area, [&](QPainter& into) {
+        into.save();
+        into.setRenderHint(QPainter::Antialiasing);
+        paintShadow(into, card, shadows.wide);
+        paintShadow(into, card, shadows.close);
+        into.fillPath(card, Qt::white);
+        into.restore();
+    });
 }
 
 QSizeF KeyCap::frame() const
@@ -174,11 +242,14 @@
 void KeyCap::paint(QPainter& painter, QPointF topLeft, const QColor& ink) const
 {
     const QRectF cap(topLeft, frame());
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(continuousRoundedRect(cap, 5), QColor(242, 242, 244));
-    painter.restore();
-    drawText(painter, cap, key, brandFont(11, QFont::DemiBold), ink);
+    // drawText doesn't clip, so a glyph may lean a little past the cap; 3 points leave room for it.
+    paintAsOne(painter, cap.adjusted(-3, -3, 3, 3), [&](QPainter& into) {
+        into.save();
+        into.setRenderHint(QPainter::Antialiasing);
+        into.fillPath(continuousRoundedRect(cap, 5), QColor(242, 242, 244));
+        into.restore();
+        drawText(into, cap, key, brandFont(11, QFont::DemiBold), ink);
+    });
 }
 
 double textWidth(const QString& text, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text); }
@@ -220,6 +291,7 @@
         m_scale = scale;
         m_area = area;
     }
+    // A single image, so the whole layer fades as one under the painter's opacity.
     painter.drawImage(area.topLeft(), m_image);
 }
 
